The stream path benchmark prints its goals next to its figures: no response lost, UI latency p99 under 50 ms from at least 1,000 ticks, and under 300 bytes per streamed update. The process still ends with status 0 when a goal is missed, or when a stream cannot connect at all, so a script has to parse the text to notice a regression. Please add a `--check` option that lists the missed goals at the end of the run and exits with status 1 if there are any. The unbounded baseline should answer only for lost responses, not for latency. Runs without `--check` should keep today's output and exit status.

The benchmark already knows what good looks like. The latency line carries the text "goal: p99 < 50 ms, from at least 1,000 ticks", the bytes line says "goal: under 300", and the hand-over line ends in either "nothing dropped" or "LOST". None of this goes any further than `printf`. `main` prints its last comparison and then executes `return 0`, whatever the earlier figures were.

The connection failure is the sharpest case. When `Connect` fails, `Run` prints one line and returns an empty result. The closing ratio is then computed from zeros, guarded by `std::max`, and the process still reports success. A script that looks at the exit status cannot tell such a run from a perfect one.

The need is therefore small: turn the goals that are already printed into a verdict that a caller can read. I make this an option instead of the new default, because a person who compares figures on a slow laptop does not want a failing status. Anything that runs the program today also gets status 0 and may rely on it. With `--check` absent, the exit status stays 0 and the printed text stays the same.

One way to do it is to carry the verdict back through return values. `Outcome` would need the tick count, the p99 and a completeness flag, the bytes measurement would have to return its total, and `main` would have to keep the result of each run just to judge it at the end. That spreads the feature over many places, and the judgement ends up far from the figure it concerns. I prefer to note a missed goal at the point where its figure is printed, in a list that the whole benchmark shares. The calls in `main` then stay as they are, and only the end of `main` reads the list.

A mutable list at namespace scope would be poor design in the program itself, but here it is acceptable. The file is a single executable with one `main`, and the list is filled and read only in functions that `main` runs in sequence. The stream thread and the target's threads have no reason to touch it, so it needs no lock.

The limits get names: `GoalLatencyP99Ms`, `GoalLatencyTicks` and `GoalBytesPerUpdate`. The printed lines take the 50 and the 300 from those constants, so the text and the check cannot drift apart on these two. With `%.0f` they print as 50 and 300, exactly as now. The tick count stays written out as "1,000" in the latency text, because `printf` has no portable thousands separator and I do not want to alter the output. A comment beside the constant points to that text.

The comparisons follow the wording of the goals. "p99 < 50 ms" means that exactly 50 misses, so the check uses `>=` to detect a miss. "Under 300" is treated the same way. "At least 1,000 ticks" means that 1,000 is enough, so only a smaller count is a miss.

Two inputs show the difference. Suppose a bounded stream records 6,000 ticks with a p99 of 62.50 ms. At present the line shows 62.50 beside the goal of 50 and the process returns 0. With `--check` it prints the same line, then lists "p99 latency 62.50 ms, the goal is below 50 ms" under that stream's name at the end and returns 1. If the p99 is 12.00 ms instead, and everything else is in order, the run ends with "Goals: all met" and status 0.

A short run needs a decision. With few seconds or few responses a stream may give only, say, 600 ticks, and a p99 of 3 ms from those does not satisfy the goal as printed. I count that as missed, with a message that names the tick count instead of the latency. The alternative is to skip the latency goal silently, but then a tiny run would always pass, which is the false assurance that the option is meant to remove. Someone who wants a quick look can leave `--check` out.

The unbounded stream is a baseline for the memory comparison, not a configuration that the program is meant to use. Failing the run because its event loop is slow would be noise, so its latency is not judged. Its completeness is judged, because a baseline that lost responses makes the closing ratio meaningless. `stream.unbounded` already separates the two cases when the queue line is printed, so the same field serves here.

Completeness is the condition that already chooses between "nothing dropped" and "LOST": `handed == sent` and `drawn == stream.responses - 1`. I compute it once into a local and use it both for the text and for the check, so the two always agree. The p99 also becomes a local, because `Percentile` takes its vector by value and sorts it, and one more call would sort the same samples again for nothing.

The bytes figure has a trap of its own. If the heap counter does not work in some build, for instance under a sanitizer's allocator, the difference `drawn - start` may come out as zero, and zero is under 300. A check that passes because nothing was measured is worthless, so a total of zero is reported as a missing figure. The opposite case, where the unsigned difference wraps around, gives an enormous total and misses the goal anyway.

`Argument` always expects a value after the name, so it does not fit a bare flag. A short `std::any_of` over the arguments that `QApplication` leaves behind is enough, and `<algorithm>` is already in use for `std::max`. The position of `--check` does not matter as long as it does not take the place of another option's value. `ReportGoals` prints after the closing ratio, so everything a reader sees today comes first and in the same order. The usage text at the top of the file gains the option and a paragraph on what it judges.

To pin this down, a run with `--check --seconds 1` is a useful case. The paced stream should then be listed for too few ticks, because one second of a 5 ms timer cannot reach 1,000, and the status should be 1. The same command without `--check` should return 0 and print no goals section. A default run with `--check` on an idle machine is the positive case, and whether it passes there still has to be checked, since it depends on the real figures.

@@ -15,7 +15,12 @@
 // per streamed update are measured on 10,000 notifications and divided up: index, tree items
 // and texts, view, and what one queued response holds.
 //
-//     build/bench/streampathbench [--seconds N] [--responses N]
+// With --check the goals printed beside the figures decide the exit status: at the end each
+// goal that was missed is named, and the status is 1 when there is one. Held to them are
+// every stream for what it lost, every stream but the unbounded baseline for its latency
+// (a run too short for 1,000 ticks misses that goal), and the bytes per streamed update.
+//
+//     build/bench/streampathbench [--seconds N] [--responses N] [--check]
 #include "ckestravoresults.h"
 #include "counterupdates.h"
 #include "ctreecontrol.h"
@@ -239,6 +244,60 @@
     bool unbounded = false; // the queue without its bounds, as the baseline
 };
 
+// The goals of the figures, which --check holds a run to.
+constexpr double GoalLatencyP99Ms = 50; // p99 is below it
+constexpr size_t GoalLatencyTicks = 1000; // at least so many; Run prints it as "1,000"
+constexpr double GoalBytesPerUpdate = 300; // the bytes held are below it
+
+// The goals missed so far, a line of text each, noted where the figure is printed.
+std::vector<std::string> MissedGoals;
+
+void NoteMissed(const QString &goal)
+{
+    MissedGoals.push_back(goal.toStdString());
+}
+
+// Holds one stream to its goals: nothing lost, and the UI thread's latency.
+void CheckStream(const Stream &stream, bool complete, size_t drawn, size_t ticks, double p99Ms)
+{
+    if (!complete)
+        NoteMissed(QString::asprintf("%s stream: responses lost, %zu notifications drawn of %zu",
+            stream.name, drawn, stream.responses - 1));
+    // The queue without bounds is the baseline of the memory figures only.
+    if (stream.unbounded)
+        return;
+    if (ticks < GoalLatencyTicks)
+        NoteMissed(QString::asprintf("%s stream: %zu latency ticks, at least %zu are needed",
+            stream.name, ticks, GoalLatencyTicks));
+    else if (p99Ms >= GoalLatencyP99Ms)
+        NoteMissed(QString::asprintf("%s stream: p99 latency %.2f ms, the goal is below %.0f ms",
+            stream.name, p99Ms, GoalLatencyP99Ms));
+}
+
+// Holds the bytes per streamed update to their goal. A total of nothing means that the heap
+// was not counted, which meets no goal.
+void CheckBytesPerUpdate(double total)
+{
+    if (total <= 0)
+        NoteMissed(QStringLiteral("bytes per update: the heap was not counted"));
+    else if (total >= GoalBytesPerUpdate)
+        NoteMissed(QString::asprintf("bytes per update: %.1f, the goal is below %.0f", total,
+            GoalBytesPerUpdate));
+}
+
+// Prints the goals missed; returns the exit status of the program.
+int ReportGoals()
+{
+    if (MissedGoals.empty()) {
+        std::printf("\nGoals: all met\n");
+        return 0;
+    }
+    std::printf("\nGoals: %zu missed\n", MissedGoals.size());
+    for (const std::string &goal : MissedGoals)
+        std::printf("  %s\n", goal.c_str());
+    return 1;
+}
+
 // What a run found, for the figures that compare runs.
 struct Outcome
 {
@@ -257,6 +316,8 @@
     site->Client = new gNMIClient("127.0.0.1", target.Port(), 20, "", "", "", "", "");
     if (!site->Client->Connect()) {
         std::printf("%s: cannot connect to the fake target\n", stream.name);
+        NoteMissed(
+            QString::asprintf("%s stream: cannot connect to the fake target", stream.name));
         return {};
     }
     const quint64 id = pane.AddSessionTab(site);
@@ -374,15 +435,17 @@
     std::printf("\n%s stream: %zu responses of %d updates sent in %.1f s (%.0f updates/s)\n",
         stream.name, sent, UpdatesPerResponse, seconds,
         double(sent) * UpdatesPerResponse / seconds);
+    const bool complete = handed == sent && drawn == stream.responses - 1;
     std::printf("  handed over %zu, notifications drawn %zu (of %zu with updates): %s\n",
-        handed.load(), drawn, stream.responses - 1,
-        handed == sent && drawn == stream.responses - 1 ? "nothing dropped" : "LOST");
+        handed.load(), drawn, stream.responses - 1, complete ? "nothing dropped" : "LOST");
+    const double p99Ms = Percentile(lateness, 0.99);
     std::printf(
         "  UI event-loop latency over %zu ticks: p50 %.2f ms, p99 %.2f ms, max %.2f ms "
-        "(goal: p99 < 50 ms, from at least 1,000 ticks; the benchmark's readings of heap and "
+        "(goal: p99 < %.0f ms, from at least 1,000 ticks; the benchmark's readings of heap and "
         "RSS, up to %.3f ms each, left out)\n",
-        lateness.size(), Percentile(lateness, 0.5), Percentile(lateness, 0.99),
-        Percentile(lateness, 1.0), double(probeMostNs) / 1e6);
+        lateness.size(), Percentile(lateness, 0.5), p99Ms, Percentile(lateness, 1.0),
+        GoalLatencyP99Ms, double(probeMostNs) / 1e6);
+    CheckStream(stream, complete, drawn, lateness.size(), p99Ms);
     if (stream.unbounded)
         std::printf("  queue: at most %zu responses (no bound)\n", mostPending.load());
     else
@@ -460,7 +523,9 @@
         = [updates](double bytes) { return bytes / double(std::max<size_t>(updates, 1)); };
     std::printf(
         "\nBytes per streamed update: %zu updates drawn as %zu tree items\n", updates, items);
-    std::printf("  total %.0f bytes per update (goal: under 300)\n", per(double(drawn - start)));
+    const double total = per(double(drawn - start));
+    std::printf("  total %.0f bytes per update (goal: under %.0f)\n", total, GoalBytesPerUpdate);
+    CheckBytesPerUpdate(total);
     std::printf("  index: %.0f (%zu entries, keys %.1f characters on average)\n",
         per(double(drawn) - double(withoutIndex)), entries,
         double(keyChars) / double(std::max<size_t>(entries, 1)));
@@ -529,6 +594,8 @@
     QApplication app(argc, argv);
     const size_t seconds = Argument(argc, argv, "--seconds", 30);
     const size_t unpaced = Argument(argc, argv, "--responses", 100000);
+    const bool check = std::any_of(argv + 1, argv + argc,
+        [](const char *argument) { return std::strcmp(argument, "--check") == 0; });
 
     FakeTarget target;
     gnmi::CapabilityResponse capabilities;
@@ -578,5 +645,5 @@
                 "MiB); time to draw it: %.2f\n",
         bounded.peakHeap / std::max(baseline.peakHeap, 1.0), MiB(bounded.peakHeap),
         MiB(baseline.peakHeap), bounded.seconds / std::max(baseline.seconds, 1e-9));
-    return 0;
-}
+    return check ? ReportGoals() : 0;
+}
